The clipboard outline block and the drag record pass between running instances, so their byte layout is a contract. Today the tests look at three bytes of the outline block and two of the drag record, and leave the rest to round trips that a matching mistake in writer and reader would survive. Please pin the documented layout of both, and cover the limits that are still open: blocks without points, counts below what is held, the source em, saturation at both ends, which points a paste keeps or touches, and accepted drag ems. One test should follow a contour from copy to paste.

The outline block and the drag record are outside input whenever a second instance of the program produced them. That makes the bytes themselves the thing to protect. The round-trip test for the outline block checks the total size and then bytes 4, 5 and 10, which are the em and the low byte of the count. Everything else about the layout is covered only by decoding what the same build has just encoded.

A round trip cannot see a mistake that both directions share. The test block has ascent 1802 and descent 246. If the encoder and the decoder both put descent first, the decoded fields would still be 1802 and 246, and the three byte checks would still hold. The same goes for point fields written high byte first and read back that way. Such a build passes the present test and misreads blocks from an instance that keeps to the documented order.

So I want the full 30 bytes written out as a literal. Ascent 1802 is 0x070A, so the block starts with 0A 07, then F6 00 for the descent and 00 08 for the em. The first point's x of -10 becomes F6 FF, and its flags 0x0501 become 01 05. With descent first, the block would start F6 00 0A 07, and the comparison fails. The comparison includes bytes 4, 5 and 10, so nothing that was checked before is lost.

I considered a separate test that feeds handwritten bytes to the decoder. It would add little, because the round-trip test goes on to decode the very bytes it has compared with the literal. Once those bytes are known to be right, the field checks after them hold the decoder to the format as well. The reserved fields are zero in this block, so the literal holds zeros there, and I claim nothing about other values in them.

The count check has a gap on its permissive side. A surplus byte after the last point is accepted today, but the test only asks whether the result is non-empty, so a decoder that returned two points or four would pass. I check for three points. I then set the count to 2 while the bytes still hold three points, and expect the first two. The header documents that bytes after the last point are ignored, and here the third point is simply such bytes.

A block without points is the smallest valid case. Only an excessive number of points is refused on writing, and only a short header or an excessive count on reading, so an empty block should encode to the 12-byte header and decode again. Pasting it should append nothing and leave a selected contour exactly as it was. This agrees with the flag cases, where a paste that appends nothing keeps the selection.

`OutlineBlockEm` is public, but in these tests it probably matters only through the scaled coordinates. I test it directly with four blocks: an explicit em of 1000 wins over 880 + 144, a zero em gives 1024, a zero em with 20000 + 20000 gives 40000, and all zeros give 0. The 40000 is worth having because it does not fit a signed 16-bit value, although each term does. I leave out negative sums, since the documentation does not say plainly what they yield.

For saturation, a source em of 16 and a target em of 16384 give a factor of 1024, which puts the limits within reach of small numbers. A coordinate of 32 scales to 32768 and must become 32767, while -32 scales to -32768 and is still representable. The pair 31 and -31 gives 31744 and -31744 with no clamping, and -333 goes far past the lower end and must stop at -32768. Getting the asymmetry of the range wrong by one would show here.

The table of flag cases compares the flags of appended points but never their coordinates. In the case where a last flag after two points drops them, a paste that kept the wrong three points and flagged them correctly would pass. Each point's x is already its index in the block, so the information is there. The kept points must be the last ones, with x of 2, 3 and 4 in that case. This relies on a dropped contour standing first wherever others survive, which I state in a comment because a later case could break it.

Two flag sequences are worth adding to that table. One has points following a last flag without a first flag of their own, which must begin a contour and be closed at the end of the block. The other has a first flag that cuts the preceding contour off after two points, so that those two are dropped. The documented contour rule decides both, and both fit the index rule above.

The same loop looks at the selection of only the first existing point. A paste that left the second one selected, or moved the third, would go unnoticed. I compare all three existing points with the contour they started as, selected when nothing was appended and deselected otherwise. Truncating the vector to three points first is safe, because the appended points have been examined by then.

None of the functions shows by itself that a copy reaches the other side intact, so one test chains them. The source has an unselected contour followed by a selected one with an off-curve point at (-100, 250). Going from an em of 1024 to 2048, that point must arrive at (-200, 500), still off-curve and selected. The unselected contour must be missing, and the target's own selected contour must end up deselected. I also ask for an empty copy from an empty outline, which is the plain lower bound of the selection search.

The drag record gets the same treatment as the block. Only its em bytes are compared now, and only `x1`, `grabDy` and `unitsPerEm` are read back, so an exchange of `y1` and `grabDx` on both sides could not be noticed in the bytes, nor in those three fields. I spell out the 26 bytes of the seven fields, from 9C FF FF FF for -100 to 00 08 for 2048, and read back the other four fields too. The remaining 42 bytes are documented as not used, so I expect nothing of them.

The refusals of the drag record need their counterparts. The rectangle is flipped only in x today, so a decoder that forgot y would pass; I restore the record and flip y alone. The ems 16 and 16384 are the ends of the accepted range, and a strict comparison at either end would wrongly refuse a valid font, so both must decode to their own value. I leave out a rectangle of zero width, because whether it counts as normalized is not spelled out.

@@ -4,7 +4,9 @@
  * EncodeOutlineBlock turns them into bytes; on the pasting side DecodeOutlineBlock rebuilds the
  * block and AppendOutlineBlock scales it, settles its contour flags and adds it to existing
  * points. The tests build their data in memory and share no state, so they can run in any order.
- * Data that is refused comes back as an empty optional.
+ * Data that is refused comes back as an empty optional. Both formats pass between running
+ * instances, so the tests spell their bytes out as well: a round trip alone would also succeed
+ * when the encoder and the decoder share a mistake.
  */
 #include "document/clipboard/DragGeometryRecord.h"
 #include "document/clipboard/OutlineBlock.h"
@@ -41,10 +43,16 @@
     const std::vector<uint8_t> bytes = Bytes(block);
     // A header of 12 bytes and 6 bytes for each of the three points: 30 in all.
     ASSERT_EQ(bytes.size(), 12u + 3 * 6);
-    // Little-endian: the em at offset 4, the count at offset 10.
-    EXPECT_EQ(bytes[4], 0x00);
-    EXPECT_EQ(bytes[5], 0x08);
-    EXPECT_EQ(bytes[10], 3);
+    // Little-endian throughout: the em at offset 4, the count at offset 10, and between them the
+    // two reserved fields, which are zero in this block.
+    const std::vector<uint8_t> expected = {
+        0x0A, 0x07, 0xF6, 0x00, 0x00, 0x08,   // ascent, descent, em
+        0x00, 0x00, 0x00, 0x00, 0x03, 0x00,   // reserved1, reserved2, count
+        0xF6, 0xFF, 0x0A, 0x00, 0x01, 0x05,   // x, y and flags of each point
+        0x4D, 0x01, 0x00, 0x80, 0x00, 0x00,
+        0xFF, 0x7F, 0x05, 0x00, 0x01, 0x06,
+    };
+    EXPECT_EQ(bytes, expected);
     const std::optional<CLIP_OUTLINE> back = DecodeOutlineBlock(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ascent, 1802);
@@ -53,6 +61,20 @@
     EXPECT_EQ(back->points, block.points);
 }
 
+TEST(OutlineBlock, BlockWithoutPointsIsJustTheHeader)
+{
+    const std::vector<uint8_t> bytes = Bytes(Block({}));
+    EXPECT_EQ(bytes.size(), kOutlineBlockHeaderSize);
+    const std::optional<CLIP_OUTLINE> back = DecodeOutlineBlock(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->points.empty());
+    // Pasting it changes nothing, the selection included.
+    const std::vector<COutlinePoint> before = ClosedContour({{0, 0}, {0, 9}, {9, 9}}, true);
+    std::vector<COutlinePoint> points = before;
+    EXPECT_EQ(AppendOutlineBlock(points, *back, 1024), 0u);
+    EXPECT_EQ(points, before);
+}
+
 TEST(OutlineBlock, CountIsCheckedAgainstTheBytes)
 {
     std::vector<uint8_t> bytes = Bytes(Block(ClosedContour({{0, 0}, {0, 9}, {9, 9}})));
@@ -60,7 +82,14 @@
     EXPECT_FALSE(DecodeOutlineBlock(std::span(bytes).first(11)));
     EXPECT_FALSE(DecodeOutlineBlock(std::span(bytes).first(bytes.size() - 1)));
     bytes.push_back(0);   // bytes beyond the last point are ignored
-    EXPECT_TRUE(DecodeOutlineBlock(bytes));
+    const std::optional<CLIP_OUTLINE> longer = DecodeOutlineBlock(bytes);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->points.size(), 3u);
+    // With a count of 2 the third point is only more bytes beyond the last one.
+    bytes[10] = 2;
+    const std::optional<CLIP_OUTLINE> fewer = DecodeOutlineBlock(bytes);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->points, (std::vector<COutlinePoint>{Pt(0, 0, PT_ONCURVE | PT_FIRST), Pt(0, 9)}));
     // A count of 0x8000 and more (negative as a signed word) is a count, not an error.
     const CLIP_OUTLINE big = Block(std::vector<COutlinePoint>(40000, Pt(1, 2)));
     std::vector<uint8_t> bigBytes = Bytes(big);
@@ -103,6 +132,23 @@
     }
 }
 
+TEST(OutlineBlock, SourceEmFallsBackToAscentPlusDescent)
+{
+    EXPECT_EQ(OutlineBlockEm(Block({}, 1000, 880, 144)), 1000);
+    EXPECT_EQ(OutlineBlockEm(Block({}, 0, 880, 144)), 1024);
+    // Each term fits a signed 16-bit value, their sum does not.
+    EXPECT_EQ(OutlineBlockEm(Block({}, 0, 20000, 20000)), 40000);
+    EXPECT_EQ(OutlineBlockEm(Block({}, 0, 0, 0)), 0);
+}
+
+TEST(OutlineBlock, ScaledCoordinatesSaturateAtBothEnds)
+{
+    // The factor is 1024: 32 gives 32768, one too many, while -32 gives -32768, which still fits.
+    std::vector<COutlinePoint> points;
+    ASSERT_EQ(AppendOutlineBlock(points, Block(ClosedContour({{32, -32}, {31, -31}, {-333, 333}}), 16), 16384), 3u);
+    EXPECT_EQ(points, ClosedContour({{32767, -32768}, {31744, -31744}, {-32768, 32767}}, true));
+}
+
 // A contour starts at a first flag or after the end of the one before, and ends at a last flag,
 // before the next first flag or at the end of the block. Contours of fewer than three points are
 // dropped. Of the incoming flags only the on-curve bit survives; first, last and selected are set
@@ -121,6 +167,9 @@
         {"a first flag in mid-contour starts a contour", {On | F, On, On, F | On, On, On | L},
          {On | F | S, On | S, On | L | S, On | F | S, On | S, On | L | S}},
         {"a last flag after two points drops them", {On | F, On | L, On | F, On, On | L}, {On | F | S, On | S, On | L | S}},
+        {"points after a last flag start a contour", {On | F, On, On | L, On, On, On},
+         {On | F | S, On | S, On | L | S, On | F | S, On | S, On | L | S}},
+        {"a first flag after two points drops them", {On | F, On, On | F, 0, On | L}, {On | F | S, S, On | L | S}},
         {"one point", {On | F | L}, {}},
         {"two points", {On | F, On | L}, {}},
         {"skip, traced and unknown bits are not read", {On | F | PT_SKIP | 0x8000, PT_TRACED, On | L | 0x1000},
@@ -138,10 +187,16 @@
         // Must stop the test on a mismatch, since the loop below indexes points by the expected
         // count.
         ASSERT_EQ(points.size(), 3 + c.expected.size()) << c.what;
-        for (size_t i = 0; i < c.expected.size(); ++i)
+        // x is a point's index in the block. Where a contour is dropped beside one that is kept,
+        // the dropped one comes first, so the points kept are the last of the block.
+        const size_t dropped = c.flags.size() - c.expected.size();
+        for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(points[3 + i].flags, c.expected[i]) << c.what << " point " << i;
-        // What was there before is deselected when something was appended.
-        EXPECT_EQ(points[0].IsSelected(), c.expected.empty()) << c.what;
+            EXPECT_EQ(points[3 + i].x, int16_t(dropped + i)) << c.what << " point " << i;
+        }
+        // What was there before is deselected when something was appended, and otherwise unchanged.
+        points.resize(3);
+        EXPECT_EQ(points, ClosedContour({{0, 0}, {0, 9}, {9, 9}}, c.expected.empty())) << c.what;
     }
 }
 
@@ -160,6 +215,25 @@
     // on after a refusal and keeps the order.
     EXPECT_EQ(WholeSelectedContours(Join(Join(Join(whole1, partly), whole2), open)), Join(whole1, whole2));
     EXPECT_TRUE(WholeSelectedContours(partly).empty());
+    EXPECT_TRUE(WholeSelectedContours({}).empty());
+}
+
+// The whole path: picked from an outline, encoded, decoded and pasted into a font with another em.
+TEST(OutlineBlock, CopiedContourArrivesRescaledAndSelected)
+{
+    const std::vector<COutlinePoint> copied = {Pt(0, 0, PT_ONCURVE | PT_FIRST | PT_SELECTED),
+                                               Pt(-100, 250, PT_SELECTED),
+                                               Pt(300, 7, PT_ONCURVE | PT_LAST | PT_SELECTED)};
+    const auto source = Join(ClosedContour({{1, 1}, {1, 8}, {8, 8}}), copied);
+    const std::optional<CLIP_OUTLINE> block = DecodeOutlineBlock(Bytes(Block(WholeSelectedContours(source))));
+    ASSERT_TRUE(block);
+    std::vector<COutlinePoint> points = ClosedContour({{5, 5}, {5, 6}, {6, 6}}, true);
+    EXPECT_EQ(AppendOutlineBlock(points, *block, 2048), 3u);
+    // From an em of 1024 to one of 2048 the coordinates double; the middle point stays off-curve.
+    const std::vector<COutlinePoint> pasted = {Pt(0, 0, PT_ONCURVE | PT_FIRST | PT_SELECTED),
+                                               Pt(-200, 500, PT_SELECTED),
+                                               Pt(600, 14, PT_ONCURVE | PT_LAST | PT_SELECTED)};
+    EXPECT_EQ(points, Join(ClosedContour({{5, 5}, {5, 6}, {6, 6}}), pasted));
 }
 
 } // namespace
@@ -171,12 +245,22 @@
     const SHARED_DRAG_DATA record{-100, -50, 300, 150, 20, -30, 2048};
     const std::vector<uint8_t> bytes = EncodeDragGeometry(record);
     ASSERT_EQ(bytes.size(), kDragGeometrySize);
-    // The em follows 24 bytes of other fields, low byte first: 2048 is 0x0800, stored as 00 08.
-    EXPECT_EQ(bytes[24], 0x00);
-    EXPECT_EQ(bytes[25], 0x08);
+    // Six fields of 32 bits and the em in 16, low byte first. The 42 bytes after them are not
+    // used, so nothing is expected of those.
+    const std::vector<uint8_t> fields = {
+        0x9C, 0xFF, 0xFF, 0xFF, 0xCE, 0xFF, 0xFF, 0xFF,   // x1, y1
+        0x2C, 0x01, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00,   // x2, y2
+        0x14, 0x00, 0x00, 0x00, 0xE2, 0xFF, 0xFF, 0xFF,   // grabDx, grabDy
+        0x00, 0x08,                                       // unitsPerEm
+    };
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + fields.size()), fields);
     const std::optional<SHARED_DRAG_DATA> back = DecodeDragGeometry(bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->x1, -100);
+    EXPECT_EQ(back->y1, -50);
+    EXPECT_EQ(back->x2, 300);
+    EXPECT_EQ(back->y2, 150);
+    EXPECT_EQ(back->grabDx, 20);
     EXPECT_EQ(back->grabDy, -30);
     EXPECT_EQ(back->unitsPerEm, 2048);
     EXPECT_FALSE(DecodeDragGeometry(std::span(bytes).first(67)));
@@ -192,6 +276,18 @@
     // normalised.
     std::swap(flipped.x1, flipped.x2);
     EXPECT_FALSE(DecodeDragGeometry(EncodeDragGeometry(flipped)));
+    // The same for y alone, with x back in order.
+    flipped = record;
+    std::swap(flipped.y1, flipped.y2);
+    EXPECT_FALSE(DecodeDragGeometry(EncodeDragGeometry(flipped)));
+    // 16 and 16384, the ends of the em's range, belong to it.
+    for (uint16_t em : {16, 16384}) {
+        SHARED_DRAG_DATA edge = record;
+        edge.unitsPerEm = em;
+        const std::optional<SHARED_DRAG_DATA> decoded = DecodeDragGeometry(EncodeDragGeometry(edge));
+        ASSERT_TRUE(decoded) << em;
+        EXPECT_EQ(decoded->unitsPerEm, em);
+    }
 }
 
 } // namespace
